Make decode_png behave properly when memory runs out. If a C++ allocation throws while the texts are being copied, or while room is made for the pixels, the state libpng holds at that moment is never freed, so a program that catches std::bad_alloc and carries on loses that memory each time. If the system refuses libpng memory during the pass that reads the texts, a sound file is reported as a damaged PNG or loses texts silently. Free libpng's state in those cases, and report that shortage as std::bad_alloc. Files that really are damaged must still be refused with libpng's reason.

The decoding side has two weaknesses, and both appear only when memory is short. The first is a leak: libpng's state is freed by explicit calls at the end of each path, and an exception skips those calls. The second is a wrong diagnosis: a failed malloc inside the reading pass looks to the rest of the code like something the file did.

I start with the leak in textsof. It creates the read struct and the info struct, runs readinfo, and then copies the matching chunks into a std::vector<PngText>. Each push_back builds two strings and may grow the vector, so it can throw std::bad_alloc. The call to png_destroy_read_struct comes after that loop, so a throw leaves both structs behind, together with the text chunks that libpng stored in them.

decode_png has the same shape with a larger allocation. After png_image_begin_read_from_memory succeeds, the png_image owns libpng's state through its opaque pointer. Then picture.rgba.resize asks for the whole pixel buffer, which is the allocation most likely to fail here. If it throws, neither of the later png_image_free calls runs. Building the "is too large" message can throw as well, although those strings are small.

A concrete case is a sound RGBA picture of 200 x 100 pixels with max_pixels at 20000. The size check passes because 20000 is not greater than 20000, and resize asks for 80000 bytes. If that request fails, std::bad_alloc leaves decode_png under the present lines and the image state stays allocated. Under the new lines the same exception leaves the function, but unwinding destroys the image object first, and its destructor calls png_image_free.

The wrong diagnosis comes from allocate. It returns nullptr in two quite different situations: when the requested size exceeds the file's size plus the slack, and when std::malloc itself fails. The comment above it says what libpng does with a null pointer: it skips the chunk or stops the pass. That suits the first situation, because the size was claimed by the file. In the second situation the file may be perfectly sound.

Take a sound file with one tEXt chunk, and suppose malloc fails for the buffer of that chunk. Today libpng can skip the chunk, readinfo returns true, and the caller gets a picture whose texts are empty, with no sign that anything is missing. If the failure hits the creation of the read struct instead, the initial text of Pass::error is used and the caller reads "damaged PNG (out of memory)". With the new lines both runs end in std::bad_alloc.

To tell the situations apart, Pass gets an out_of_memory flag, and allocate sets it only after the size check has passed and malloc has still returned null. A refusal by size does not touch the flag, so a chunk that claims more than the file can hold is treated as it is now. The flag lives in Pass because allocate already reaches that struct through png_get_mem_ptr; only the const on the cast has to go.

allocate cannot throw by itself. It is called from libpng's C code, and an exception must not travel through those frames. The comment on the writing side describes the same arrangement for its sink: out of memory is remembered and thrown as std::bad_alloc later. I follow that pattern, so textsof checks the flag after readinfo has returned and throws from ordinary C++ code.

The flag has to be checked before the result of readinfo. If memory ran out and libpng then stopped, the reason in pass.error may only be a consequence of the shortage, so calling the file damaged would be a guess. If readinfo succeeded, the list of texts may still be incomplete. In both cases std::bad_alloc is the honest answer, and a retry with more memory can give the real one.

For the cleanup I prefer small owning structs to try and catch blocks. A catch block in textsof and another in decode_png would repeat the destroy calls on one more path each, and that repetition is how the present gap arose. Reader creates and destroys the two read structs, and Image derives from png_image, so image.width, image.format and PNG_IMAGE_SIZE(image) keep working as written. Both delete their copy operations, because a copy would free the same state twice.

The long jump needs care, since it must not skip a destructor. Reader lives in textsof, while setjmp is called in readinfo, which only receives the raw pointers. A jump from libpng therefore lands in readinfo, and it abandons only libpng's own frames and the callbacks. Pass is declared before Reader, so it outlives the structs that point to it. Image is not affected by our setjmp at all, because the simplified interface reports errors through return values.

Freeing in a destructor is also safe on the ordinary paths. png_image_free does nothing when the opaque pointer is already null, which is the state libpng leaves after a failed begin or a completed read. The present code relies on this too, since it calls png_image_free after both. The error strings are built from image.message, image.width and image.height before the object goes out of scope, so the messages for damaged files and oversized pictures stay as they are. In Reader, a null png is likewise accepted by png_destroy_read_struct.

One text does change. The initial value of Pass::error is "out of memory", and after this change a shortage no longer reaches that string. What remains is libpng declining to create its struct for another reason, such as a library version that does not match its header, so "libpng cannot start" is more accurate. One limit also remains: the simplified interface uses its own allocator, so a shortage inside it still arrives through image.message. Recognising it would mean comparing libpng's message texts, which I do not want to depend on.

For callers the exception is not a new kind, because the pixel resize can already throw std::bad_alloc out of decode_png. The font sheet reader calls decode_png with its own pixel limit; whether it catches std::bad_alloc somewhere above still has to be checked. A test should make operator new fail at each allocation in turn while decoding a small file with texts, and check under a leak checker that nothing stays allocated. A second test, with a malloc that can be made to fail, should expect std::bad_alloc from the text pass, while a truncated file must still give its "damaged PNG" error.

@@ -11,7 +11,13 @@
 // libpng reports an error by a long jump back to the routine that set png_jmpbuf. The routines
 // that set it here call only libpng and hold nothing with a destructor, and the callbacks it
 // runs leave no C++ object or exception behind when they report an error, so the jump skips
-// nothing that needed cleaning up; the structs are destroyed by their callers either way.
+// nothing that needed cleaning up.
+//
+// C++ allocations made while libpng holds memory may throw, so what it holds for reading
+// belongs to an object (Reader, Image) whose destructor lets go of it on every way out. The
+// writer's structs are destroyed by encode_png_grey itself, which lets nothing throw while they
+// are there. Memory that runs out in the pass for the texts, or for the pixels, is thrown as
+// std::bad_alloc: it says nothing about the file.
 #include "platform/codecs/pngimage.h"
 
 #include <png.h>
@@ -36,12 +42,13 @@
 
 bool validkeyword(std::string_view keyword) { return !keyword.empty() && keyword.size() <= kMaxKeywordBytes; }
 
-// A pass of the regular interface over a file in memory: the bytes it reads and, when libpng
-// stopped it, why.
+// A pass of the regular interface over a file in memory: the bytes it reads, whether the system
+// had no memory for it at some point and, when libpng stopped it, why.
 struct Pass {
   const uint8_t* data;
   std::size_t size;
   std::size_t at;
+  bool out_of_memory;
   char error[128];
 };
 
@@ -64,12 +71,34 @@
 }
 
 // libpng's allocations in a reading pass: none larger than the file and the slack. libpng
-// skips a chunk it gets no memory for, or stops the pass.
+// skips a chunk it gets no memory for, or stops the pass. That is right for a block refused
+// here for its size, which the file asked for; a block the system cannot give is no fault of the
+// file, so the pass remembers it, whatever libpng makes of it.
 png_voidp allocate(png_structp png, png_alloc_size_t bytes) {
-  const auto* pass = static_cast<const Pass*>(png_get_mem_ptr(png));
-  return bytes > pass->size + kAllocationSlackBytes ? nullptr : std::malloc(bytes);
+  auto* pass = static_cast<Pass*>(png_get_mem_ptr(png));
+  if (bytes > pass->size + kAllocationSlackBytes) return nullptr;
+  void* block = std::malloc(bytes);
+  if (!block) pass->out_of_memory = true;
+  return block;
 }
 void release(png_structp, png_voidp block) { std::free(block); }
+
+// The structs of a reading pass, destroyed with this object. The pass must outlive it. info is
+// null when libpng could not make both of them.
+struct Reader {
+  png_structp png;
+  png_infop info;
+
+  explicit Reader(Pass& pass)
+      : png(png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &pass, jumpback, quiet, &pass, allocate,
+                                     release)),
+        info(png ? png_create_info_struct(png) : nullptr) {
+    if (png) png_set_read_fn(png, &pass, readpass);
+  }
+  ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+};
 
 // The bytes libpng writes, appended to a vector. Out of memory ends the pass, and is thrown
 // again as std::bad_alloc once libpng has let go of its structs.
@@ -101,25 +130,24 @@
 // wrong) and that have a keyword of 1 to 79 bytes; nothing, with libpng's reason in error, when
 // it finds the file damaged there. libpng gives zTXt and iTXt chunks beside them, marked
 // compressed or international, which are left out; only one of those with an empty text it
-// gives as a tEXt chunk, which then comes as an empty text.
+// gives as a tEXt chunk, which then comes as an empty text. Throws std::bad_alloc when the
+// system had no memory for the pass, even if libpng went on: a chunk may be missing then, and
+// an error it reports may come from that and not from the file.
 std::optional<std::vector<PngText>> textsof(const uint8_t* data, std::size_t size, std::string& error) {
-  Pass pass{data, size, 0, "out of memory"};
-  png_structp png =
-      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &pass, jumpback, quiet, &pass, allocate, release);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  if (png) png_set_read_fn(png, &pass, readpass);
-  const bool read = info && readinfo(png, info);
+  Pass pass{data, size, 0, false, "libpng cannot start"};
+  const Reader reader(pass);
+  const bool read = reader.info && readinfo(reader.png, reader.info);
+  if (pass.out_of_memory) throw std::bad_alloc();
+  if (!read) {
+    error = pass.error;
+    return std::nullopt;
+  }
   png_textp text = nullptr;
-  const int count = read ? png_get_text(png, info, &text, nullptr) : 0;
+  const int count = png_get_text(reader.png, reader.info, &text, nullptr);
   std::vector<PngText> texts;
   for (int n = 0; n < count; ++n)
     if (text[n].compression == PNG_TEXT_COMPRESSION_NONE && validkeyword(text[n].key))
       texts.push_back({text[n].key, std::string(text[n].text, text[n].text_length)});
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) {
-    error = pass.error;
-    return std::nullopt;
-  }
   return texts;
 }
 
@@ -138,6 +166,15 @@
   return true;
 }
 
+// The simplified interface's image, with what libpng holds for it freed with this object.
+// Freeing is harmless when libpng has already let go, as it has after an error or a whole read.
+struct Image : png_image {
+  Image() : png_image{} { version = PNG_IMAGE_VERSION; }
+  ~Image() { png_image_free(this); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+};
+
 }  // namespace
 
 bool is_png(const uint8_t* data, std::size_t size) { return size >= 8 && png_sig_cmp(data, 0, 8) == 0; }
@@ -150,17 +187,14 @@
     picture.error = "damaged PNG (" + error + ")";
     return picture;
   }
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
+  Image image;
   if (!png_image_begin_read_from_memory(&image, data, size)) {
     picture.error = std::string("damaged PNG (") + image.message + ")";
-    png_image_free(&image);
     return picture;
   }
   if (static_cast<std::size_t>(image.width) * image.height > max_pixels) {
     picture.error = "PNG of " + std::to_string(image.width) + " x " + std::to_string(image.height) +
                     " pixels is too large";
-    png_image_free(&image);
     return picture;
   }
   picture.deep = (image.format & PNG_FORMAT_FLAG_LINEAR) != 0;
@@ -171,10 +205,8 @@
   if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
     Picture failed;
     failed.error = std::string("damaged PNG (") + image.message + ")";
-    png_image_free(&image);
     return failed;
   }
-  png_image_free(&image);
   picture.texts = std::move(*texts);
   return picture;
 }
